The viewer table tests repeat themselves. Both parameterized suites carry the same code for naming a test after its label, while the rule for valid labels is written down only beside the viewer cases. The command test also spells out the same sequence of checks for each file that has a viewer, and an empty result for the first file ends the test before the others are checked. State each of these once, so that they cannot drift apart. Keep test names and checked values as they are, and make a failed command check say which file it concerns.

Two pieces of this test file are written twice. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.label). The ViewerCommand test then runs the same four steps for note and for picture: call ViewerCommandFor, assert that the result holds a value, compare program, compare argument. Only the inputs and the expected strings differ between the two runs.

The repeated lambda matters because a rule is attached to it. The label becomes part of the test's name, so it must be unique and may hold only letters, digits and underscores. That rule currently sits in the comment above ViewerCase, yet the FileArgumentTest instantiation depends on it just as much. The natural home for the rule is the code that turns a label into a name, so I want one such place, with the rule beside it. The comment above ViewerCase then only needs to explain what an empty program means.

For the shared naming I choose a small function object, CaseLabel, with a templated call operator that takes a ::testing::TestParamInfo of any case type. A plain function template would need its case type spelled out at each use, because the macro needs a concrete callable and cannot deduce the type from a bare template name. Passing CaseLabel() avoids that, and it works for any struct with a label member. Merging the two case structs is not attractive, since their tables describe different functions with different inputs.

The generated names do not change. For the case labelled other_kind, the lambda returns the string "other_kind", and CaseLabel returns the same string from info.param.label. The conversion from const char* to std::string now happens at the return statement instead of in an explicit constructor call. Any test filter that selects a case by its name therefore keeps working.

For the command checks I choose a helper, ExpectCommand, which takes the folder, the file name, the expected program and the expected argument. Another parameterized suite would also remove the repetition, but it would rename the existing ViewerCommand test and need another struct and fixture for two positive cases. The separator stays fixed at '/' inside the helper, because both calls use it today. Take "/" and "bear.pcx" as an example: the present code expects the program "pbrush" and the argument "/bear.pcx", and the new call expects exactly those two strings. The quoted file in "/home/ann/my notes" likewise keeps "notepad" and its full path with blanks and quotes intact.

ASSERT_TRUE needs some care. It returns from the function in which it stands, and it has to stay ahead of the field comparisons, because reading program or argument through an empty optional is undefined behaviour. Inside the helper it still protects those two reads, but it now leaves only the helper. If ViewerCommandFor returned nothing for the first file, the present test would stop there and never reach bear.pcx or the NOTE.TXT refusal. With the helper the test would still fail, but it would go on to check both. That is no looser than before, and it gives a fuller picture of a breakage. The comment about the assertion has to speak of the helper instead of the test.

Moving the checks into a function has one cost: a failure for either file reports the same source lines. A SCOPED_TRACE with the file name at the top of the helper makes up for that, since the framework attaches it to every failure raised while the helper runs. The two file names in the test differ, so the trace identifies the failing call.

The NOTE.TXT check stays as a direct EXPECT_FALSE, because it has no program or argument to compare and would only complicate the helper. Since ViewerCommandFor promises a program and an argument, or nothing at all, the two helper calls and this refusal still pin down both outcomes. No production code is involved, and the file already includes the string and test framework headers that the new code uses. What has to hold afterwards is that the same cases exist under the same names with the same expected values.

@@ -12,8 +12,17 @@
 namespace klunk {
 namespace {
 
-// The label becomes the suffix of the test's name, so it must be unique and hold letters, digits
-// and underscores only. An empty program means that no viewer is expected.
+// Names each case of a parameterized test after its label. The label becomes the suffix of the test's
+// name, so it must be unique within its suite and hold letters, digits and underscores only.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// An empty program means that no viewer is expected.
 struct ViewerCase {
     const char* label;
     const char* fileName;
@@ -41,7 +50,7 @@
                       ViewerCase{"trailing_blank", "note.txt ", std::nullopt},
                       ViewerCase{"short_name", "txt", std::nullopt}, ViewerCase{"empty", "", std::nullopt},
                       ViewerCase{"other_kind", "budget.doc", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // The browser lists names with its pattern regardless of case, but opens them only by the exact ending: a
 // listed NOTE.TXT has no viewer.
@@ -87,21 +96,25 @@
                       ArgumentCase{"blanks", "/home/ann/my notes", "to do.txt", '/', "/home/ann/my notes/to do.txt"},
                       ArgumentCase{"quotes_and_shell_characters", "/tmp/a \"b\"", "x'; rm -rf ~ $(id) `y`.txt", '/',
                                    "/tmp/a \"b\"/x'; rm -rf ~ $(id) `y`.txt"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
+
+// Expects the file to open in the program, with its whole path as the one argument. The trace names the
+// file in a failure, since every call reports the same lines.
+void ExpectCommand(const char* folder, const char* fileName, const char* program, const char* argument)
+{
+    SCOPED_TRACE(fileName);
+    // The assertion after this call leaves the helper on an empty result, before the fields are
+    // read through it.
+    const auto command = ViewerCommandFor(folder, fileName, '/');
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, program);
+    EXPECT_EQ(command->argument, argument);
+}
 
 TEST(ViewerCommand, ProgramAndOneArgumentOrNothing)
 {
-    // The assertion after this call stops the test on an empty result, before the fields are read
-    // through it.
-    const auto note = ViewerCommandFor("/home/ann/my notes", "a \"b\".txt", '/');
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->program, "notepad");
-    EXPECT_EQ(note->argument, "/home/ann/my notes/a \"b\".txt");
-
-    const auto picture = ViewerCommandFor("/", "bear.pcx", '/');
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->program, "pbrush");
-    EXPECT_EQ(picture->argument, "/bear.pcx");
+    ExpectCommand("/home/ann/my notes", "a \"b\".txt", "notepad", "/home/ann/my notes/a \"b\".txt");
+    ExpectCommand("/", "bear.pcx", "pbrush", "/bear.pcx");
 
     // Without a viewer there is no command at all, not one with an empty program.
     EXPECT_FALSE(ViewerCommandFor("/home/ann", "NOTE.TXT", '/'));
